When PingAddress runs on a raw socket and a router answers a request with an ICMP destination unreachable or time exceeded message, that answer is ignored and the round still waits out its full second. An address already reported as out of reach therefore keeps the caller blocked for about three seconds. A round should end as unanswered as soon as such a message about its own request arrives, so that the call can return false sooner. Three requests are still sent, the third still decides the result, and errors about other traffic must not end a round.

AwaitReply knows three outcomes: the matching echo reply arrives, the deadline passes, or poll fails with an error other than EINTR. Its comment says that ICMP errors are passed over along with the other unrelated packets. That is right for an error about somebody else's traffic, but wasteful for one about the request being waited for. A destination unreachable message (type 3) or a time exceeded message (type 11) means that the request was dropped, so no reply to it is coming.

The cost follows from the constants. With kRounds at 3 and kRoundMs at 1000, an address behind a router that rejects each request at once still takes about three seconds to be declared absent. PingAddress blocks its caller for that time, and one caller is the client info page of the configuration form, where a shorter wait is welcome.

The cause lies in the loop's filters. The error usually comes from a router, so `from` differs from `addr` and the sender comparison sends the loop back to waiting. If the target itself sends the error, the sender matches, but the packet is not an echo reply and is passed over as well. The new test therefore has to run before the sender comparison, and ownership has to be decided from what the error contains. An ICMP error quotes the IP header of the dropped packet and at least the 8 bytes after it, which for an echo request hold the type, identifier and sequence number.

I require the quoted packet to be ICMP, addressed to `addr`, of type kIcmpEchoRequest, and to carry the expected identifier and sequence number. Without those checks, another process's failed ping could end our round. The sequence number also matters between our own rounds, because a late error about the first request must not cut short the second or third. Only types 3 and 11 count. A redirect also quotes the packet, but the router has forwarded it, so a reply may still come.

The test applies to raw sockets only, because a datagram ICMP socket delivers no IP header and the offsets would be wrong there. Getting errors from that socket would probably need its error queue, which is a different mechanism with its own reading loop, so I keep it out of this change. I also considered leaving PingAddress after the first such error, but the third request is the one that decides the result and a route can recover between rounds. Ending only the current round matches what a failed send already does.

Take a raw socket waiting for identifier 0x1234 and sequence 7, and a 56-byte error from a router: a 20-byte header, 8 bytes of ICMP type 3, a quoted 20-byte header and the first 8 bytes of our request. Today the sender comparison skips it and the round lasts until its deadline. With the new check, HeaderLength gives 20 for both headers, the remaining 8 bytes are just enough, the fields match, and AwaitReply returns false immediately. If the quoted sequence is 6 instead, the check fails and the wait goes on as it does now.

The lengths need care because the quoted part comes from the network. HeaderLength returns 0 unless a whole header of at least 20 bytes fits, and each subtraction happens only after that has been established. The same error cut to 48 bytes leaves nothing after the quoted header, so it is rejected and the round continues. A visible side effect is that the three requests can follow each other closely when errors come back quickly, so the deciding one may leave earlier than two seconds into the call.

The comments on AwaitReply and on the rounds have to say that such a report ends the wait. The helpers are internal, so a test has to go through PingAddress. With permission for raw sockets, it could ping a silent address and inject a crafted error over loopback, checking that a matching one shortens the round, that one with a wrong sequence number does not, and that three sequence numbers are still used.

@@ -25,6 +25,10 @@
 
 constexpr uint8_t kIcmpEchoReply = 0;    // RFC 792
 constexpr uint8_t kIcmpEchoRequest = 8;  // RFC 792
+constexpr uint8_t kIcmpUnreachable = 3;  // RFC 792
+constexpr uint8_t kIcmpTimeExceeded = 11;  // RFC 792
+constexpr size_t kIcmpHeader = 8;        // bytes, in echo and error messages alike
+constexpr size_t kMinIpHeader = 20;      // bytes; no valid IPv4 header is shorter (RFC 791)
 constexpr int kRounds = 3;
 constexpr int64_t kRoundMs = 1000;       // milliseconds each request is waited for
 constexpr size_t kReceiveBuffer = 1024;  // bytes; larger packets are cut, not ours anyway
@@ -71,9 +75,39 @@
   return IsEchoReplyTo(data + header, length - header, expected);
 }
 
-// Waits until the deadline for the reply to one request. Every other packet
-// (other hosts, other processes' pings, our own request on loopback, ICMP
-// errors) is passed over and the wait goes on.
+// Length in bytes of the IPv4 header at data, or 0 when length does not hold a whole valid one.
+size_t HeaderLength(const uint8_t* data, size_t length) {
+  if (length < kMinIpHeader) return 0;
+  size_t header = static_cast<size_t>(data[0] & 0x0F) * 4;
+  return header >= kMinIpHeader && header <= length ? header : 0;
+}
+
+// Whether a packet from a raw socket is an ICMP error saying that our request
+// was dropped on its way. Such an error quotes the IP header of the dropped
+// packet and at least the 8 bytes after it, which hold the identifier and the
+// sequence number.
+bool ReportsRequestDropped(const uint8_t* data, size_t length, uint32_t addr, EchoId sent) {
+  size_t header = HeaderLength(data, length);
+  if (header == 0 || length - header < kIcmpHeader) return false;
+  uint8_t type = data[header];
+  if (type != kIcmpUnreachable && type != kIcmpTimeExceeded) return false;
+  const uint8_t* quoted = data + header + kIcmpHeader;
+  size_t quotedLength = length - header - kIcmpHeader;
+  size_t quotedHeader = HeaderLength(quoted, quotedLength);
+  if (quotedHeader == 0 || quotedLength - quotedHeader < kIcmpHeader) return false;
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination (RFC 791).
+  uint32_t to = 0;
+  std::memcpy(&to, quoted + 16, sizeof to);
+  if (quoted[9] != IPPROTO_ICMP || ntohl(to) != addr) return false;
+  const uint8_t* request = quoted + quotedHeader;
+  return request[0] == kIcmpEchoRequest && GetLE16(request + 4) == sent.identifier &&
+         GetLE16(request + 6) == sent.sequence;
+}
+
+// Waits until the deadline for the reply to one request. On a raw socket an
+// ICMP error about that very request ends the wait early. Every other packet
+// (other hosts, other processes' pings, our own request on loopback, other
+// ICMP errors) is passed over and the wait goes on.
 bool AwaitReply(int fd, uint32_t addr, bool raw, EchoId expected, int64_t deadline) {
   uint8_t buffer[kReceiveBuffer];
   for (;;) {
@@ -93,6 +127,8 @@
     ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0) continue;  // an ICMP error report or nothing after all
+    // Checked before the sender, because such an error mostly comes from a router and not from addr.
+    if (raw && ReportsRequestDropped(buffer, static_cast<size_t>(n), addr, expected)) return false;
     if (fromLen < sizeof from || ntohl(from.sin_addr.s_addr) != addr) continue;
     if (IsOurReply(buffer, static_cast<size_t>(n), raw, expected)) return true;
   }
@@ -166,7 +202,8 @@
   bool raw = opened == IcmpSocketKind::kRaw;
   bool answered = false;
   // Each round overwrites answered, so a reply to the first or second request alone does not
-  // count. A failed send ends its round at once, without the wait.
+  // count. A failed send ends its round at once, without the wait, and an ICMP error about the
+  // request cuts the wait short on a raw socket. The remaining rounds are made all the same.
   for (int round = 0; round < kRounds; ++round) {
     uint8_t request[kEchoRequestSize];
     // A new sequence number per round keeps a late reply to an earlier request from passing as the
